Sheets are printed in the one font that fontconfig finds nearest to our wish list, and nothing guarantees that this font has every character of a sheet. A character that the font lacks comes out as the font's empty box, even when another installed font could supply it, so a sheet can become unreadable on a machine without our usual Japanese fonts. Take such characters from another installed outline font, centred in their cells and preferably no wider than the cell. Characters that the print font has must look as they do today, and a character that no usable font has should still print as it does now.

The weakness starts in matchPrintFont. It asks fontconfig for one font with FcFontMatch, and its own comment admits that the result is the nearest font there is and does not prove that a family of FontStack is installed. On a machine with only a Latin font, that Latin font is probably the answer, and it is then used for Japanese text.

glyphOf does not notice the problem. It asks Cairo for the glyph of the character and accepts the answer when the call succeeds and returns exactly one glyph. For a character that a FreeType font lacks, however, Cairo does succeed with one glyph: index 0, which is the font's box for a missing character. The lookup is therefore stored with found set to true, and the box goes into the run like any real glyph.

Take the code 0xB1, the half-width katakana U+FF71, with a print font that has no katakana. Under the present lines glyphOf caches index 0, the advance of the box and found true, and the sheet shows a box. Under the new lines index 0 triggers a search of the other fonts. If one of them has U+FF71 with an advance of 0.5, its index, that advance and its place among the sorted fonts are cached instead, and the sheet shows the character.

The list of other fonts comes from FcFontSort, which orders the installed fonts by closeness to the same request that the match uses. Both calls need a pattern that has gone through the two substitutions, so I move that preparation into wantedFont and let both use it. I could take the first font of the sort as the print font too, but I keep FcFontMatch for that. The two functions may weigh languages differently, and the choice of print font must not shift. The progress chart asks for the font by name through findPrintFont as well, which is one more reason to leave the match alone.

FcFontSort can trim fonts that add no new characters to those before them. That is tempting because it shortens the list, but I pass FcFalse. I want to skip fonts without outlines, such as bitmap fonts, because their glyphs do not scale cleanly on paper. With trimming, such a font early in the order could push out a later outline font that covers the same characters, and after my filter nobody would be left to supply them.

The sort covers every installed font, so it should not run for a job that does not need it. I run it at the first character for which the print font gives index 0. Each code's result goes into glyphs_ as today, so a missing character is searched for once and not again on every sheet. A font is opened only when its character set contains the character in question, and it stays in fallbacks_ for later characters.

The glyph must also suit the grid. A full-width character has a cell of two columns, which is as wide as the font size, and a single-byte character has half of that. I therefore prefer the first font whose advance is at most 1.0 or 0.5 respectively, with a slack of 0.01 for rounding. At a line height of 12 a column is 6 wide, so a half-width glyph with an advance of 0.6 is 7.2 wide and sticks out by 0.6 on each side. If a later font offers the character with an advance of 0.5, that one is taken, because it fills the cell exactly.

When no font offers a glyph that fits, the first one that has the character at all is used, and the existing centring formula lets it overhang equally on both sides. A legible character that is slightly too wide is better than a box. I considered shrinking it, but glyphs shown in one call share one font size, so every such glyph would need a drawing call of its own for a rare case.

Error handling needs care, because failures gather in the status of the Cairo context and finish reads that status. If I probed a fallback by setting its face on cr_ and asking for the scaled font, an unreadable font file would put the context into an error state and ruin a document that could otherwise be printed. So I build the scaled font separately with cairo_scaled_font_create. A font that fails there makes the text call return an error, glyphIn returns an empty result, and the search moves on to the next font.

That separate scaled font has to measure the way the context does. I pass it the font matrix and the transformation of cr_, and the font options of the PDF surface. With default options Cairo may round advances to whole units, which would distort the fit test and the centring. The advance is divided by layout_.lineHeight exactly as before, so it does not depend on the part, and beginPart can keep the cached glyphs and the opened faces when the size changes.

Drawing changes because a call to cairo_show_glyphs uses a single font. Glyphs of the print font still go into run_ and are shown in one call first. Each fallback font has its own run, which is shown after setting its face and then cleared, and face_ is set again at once. The restoration matters because glyphOf takes its scaled font from the context and the next part's font extents come from it too. The fallbacks are held in a std::map, so they are drawn in a fixed order and the same job gives the same sequence of runs.

A sheet whose characters are all in the print font therefore makes the same drawing calls as now. If neither the print font nor any other outline font has the character, g keeps the print font's result, so the box is still printed as today. What a user may notice is that the PDF can embed more than one font, and that the first missing character costs a sort of the installed fonts. The baseline stays that of the print font, so a fallback glyph sits on the same line as its neighbours.

A test should pin down both sides. With a fontconfig setup whose nearest font lacks a character that a second font has, the PDF should contain both fonts. With a print font that covers the whole job, it should contain one. The awkward part is controlling the installed fonts, so such a test probably needs its own fontconfig configuration.

Two further cases deserve a check. One is a sheet after one that used a fallback, which shows that the print font is restored. The other is a half-size part after a full-size one, where cached fallback glyphs must still be centred. A font file that fontconfig lists but Cairo cannot open should lead to the next font and a finished document.

@@ -3,8 +3,8 @@
  * come. renderPdf splits a job into pages, measures them all and feeds them to the writer from
  * openSheetPdf; that writer takes an optional beginPart where the grid changes, addSheet per sheet
  * and one finish at the end. A sheet is drawn in two passes, its rules from a cached recording and
- * its text as one run of glyphs. Drawing calls return no errors: failures gather in Cairo's status
- * and in sinkOk_, which finish reads.
+ * its text as one run of glyphs for each font it takes. Drawing calls return no errors: failures
+ * gather in Cairo's status and in sinkOk_, which finish reads.
  */
 #include "host/print/cairo/print_pdf.h"
 
@@ -14,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -37,16 +38,38 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Both substitutions have to come before FcFontMatch, which expects a completed pattern. The match
-// is the nearest font fontconfig has, so a result does not prove that a family of FontStack is
-// installed.
-Pattern matchPrintFont() {
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// What the sheets ask of a font. Both substitutions have to come before FcFontMatch and
+// FcFontSort, which expect a completed pattern.
+Pattern wantedFont() {
     Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(FontStack)));
     if (!wanted) return nullptr;
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
+    return wanted;
+}
+
+// The match is the nearest font fontconfig has, so a result does not prove that a family of
+// FontStack is installed.
+Pattern matchPrintFont() {
+    Pattern wanted = wantedFont();
+    if (!wanted) return nullptr;
     FcResult result = FcResultNoMatch;
     return Pattern(FcFontMatch(nullptr, wanted.get(), &result));
+}
+
+// Whether a font can step in for the print font at this character. Fonts without outlines, such
+// as bitmap fonts, are passed over, since their glyphs do not scale cleanly on paper.
+bool canSupply(const FcPattern* font, char32_t u) {
+    FcBool outline = FcFalse;
+    FcCharSet* characters = nullptr;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, u);
 }
 
 // Returns 0 for a code without a character, which glyphOf takes as no glyph. Half-width katakana
@@ -113,11 +136,37 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// A glyph of the font, with its advance for a font size of 1.
+struct FontFaceDeleter {
+    void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+};
+using FontFace = std::unique_ptr<cairo_font_face_t, FontFaceDeleter>;
+
+struct ScaledFontDeleter {
+    void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
+};
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
+
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
+using FontOptions = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+// A font that steps in where the print font has no glyph.
+struct FallbackFont {
+    FontFace face;                   // null when its pattern could not be prepared
+    std::vector<cairo_glyph_t> run;  // its glyphs on the sheet being drawn
+};
+
+// The place of the print font itself, which is not one of the sorted fallback fonts.
+constexpr int PrintFontPlace = -1;
+
+// A glyph of a font, with its advance for a font size of 1. Index 0 is the box a font shows for
+// a character it lacks.
 struct FontGlyph {
     unsigned long index = 0;
     double advance = 0;
     bool found = false;
+    int place = PrintFontPlace;  // the font it belongs to
 };
 
 // Cairo keeps the address of this object as the closure of write, so it must stay where it was
@@ -168,7 +217,8 @@
         // baseline lies 0.5 + 10 = 10.5 below the line's top.
         baseline_ = (layout_.lineHeight - (font.ascent + font.descent)) / 2 + font.ascent;
         // The keys hold cell positions but not the layout, so a recording kept from the last part
-        // would be painted at the wrong scale. glyphs_ can stay, as its advances are for size 1.
+        // would be painted at the wrong scale. glyphs_ can stay, as its advances are for size 1,
+        // and so can fallbacks_, as a face has no size.
         rules_.clear();
         return grid_;
     }
@@ -239,6 +289,72 @@
         cairo_set_source_rgb(cr_, 0, 0, 0);
     }
 
+    // The glyph of a character in one font, which must be scaled to the line height. A font in an
+    // error state gives a glyph with found false.
+    FontGlyph glyphIn(cairo_scaled_font_t* font, char32_t u, int place) const {
+        FontGlyph g;
+        std::string text = utf8(u);
+        cairo_glyph_t* found = nullptr;
+        int count = 0;
+        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()),
+                                             &found, &count, nullptr, nullptr,
+                                             nullptr) == CAIRO_STATUS_SUCCESS &&
+            count == 1) {
+            cairo_text_extents_t extents;
+            cairo_scaled_font_glyph_extents(font, found, 1, &extents);
+            // Dividing by the font size makes the advance independent of the part: 6 at a line
+            // height of 12 is stored as 0.5.
+            g = {found[0].index, extents.x_advance / layout_.lineHeight, true, place};
+        }
+        cairo_glyph_free(found);
+        return g;
+    }
+
+    // Null when fontconfig cannot prepare the font.
+    cairo_font_face_t* fallbackFace(int place) {
+        auto [it, isNew] = fallbacks_.try_emplace(place);
+        if (isNew) {
+            Pattern ready(FcFontRenderPrepare(nullptr, wanted_.get(), sorted_->fonts[place]));
+            if (ready) it->second.face.reset(cairo_ft_font_face_create_for_pattern(ready.get()));
+        }
+        return it->second.face.get();
+    }
+
+    // Scales a face as cr_ would, but apart from it: a font that cannot be opened leaves its error
+    // in the result and not in the status of the document.
+    ScaledFont scaledLikePage(cairo_font_face_t* face) {
+        cairo_matrix_t size, page;
+        cairo_get_font_matrix(cr_, &size);
+        cairo_get_matrix(cr_, &page);
+        FontOptions options(cairo_font_options_create());
+        cairo_surface_get_font_options(surface_, options.get());
+        return ScaledFont(cairo_scaled_font_create(face, &size, &page, options.get()));
+    }
+
+    // The glyph of the nearest font that has the character no wider than room, or else of the
+    // nearest that has it at all. The fonts are sorted at the first call only, as that takes in
+    // every font installed. They are not trimmed by coverage, or a bitmap font could displace an
+    // outline font that is needed here.
+    FontGlyph fallbackGlyph(char32_t u, double room) {
+        if (!wanted_) wanted_ = wantedFont();
+        if (wanted_ && !sorted_) {
+            FcResult result = FcResultNoMatch;
+            sorted_.reset(FcFontSort(nullptr, wanted_.get(), FcFalse, nullptr, &result));
+        }
+        FontGlyph wide;
+        if (!sorted_) return wide;
+        for (int place = 0; place < sorted_->nfont; ++place) {
+            if (!canSupply(sorted_->fonts[place], u)) continue;
+            cairo_font_face_t* face = fallbackFace(place);
+            if (!face) continue;
+            const FontGlyph g = glyphIn(scaledLikePage(face).get(), u, place);
+            if (g.index == 0) continue;
+            if (g.advance <= room) return g;
+            if (!wide.found) wide = g;
+        }
+        return wide;
+    }
+
     // Failed lookups are cached too, with found false. The reference stays valid when the map
     // grows, since an unordered_map does not move its elements.
     const FontGlyph& glyphOf(std::uint16_t code) {
@@ -246,26 +362,20 @@
         if (it != glyphs_.end()) return it->second;
         FontGlyph g;
         if (char32_t u = unicodeOf(code)) {
-            cairo_scaled_font_t* font = cairo_get_scaled_font(cr_);
-            std::string text = utf8(u);
-            cairo_glyph_t* found = nullptr;
-            int count = 0;
-            if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()),
-                                                 &found, &count, nullptr, nullptr,
-                                                 nullptr) == CAIRO_STATUS_SUCCESS &&
-                count == 1) {
-                cairo_text_extents_t extents;
-                cairo_scaled_font_glyph_extents(font, found, 1, &extents);
-                // Dividing by the font size makes the advance independent of the part: 6 at a line
-                // height of 12 is stored as 0.5.
-                g = {found[0].index, extents.x_advance / layout_.lineHeight, true};
+            g = glyphIn(cairo_get_scaled_font(cr_), u, PrintFontPlace);
+            if (g.index == 0) {
+                // A double-byte character has a square cell, a single byte half of one; the
+                // hundredth allows for rounding. Without a fallback the print font's box stays.
+                const double room = (code > 0xFF ? 1.0 : 0.5) + 0.01;
+                const FontGlyph other = fallbackGlyph(u, room);
+                if (other.found) g = other;
             }
-            cairo_glyph_free(found);
         }
         return glyphs_.emplace(code, g).first->second;
     }
 
-    // Every character of the sheet in one run of glyphs.
+    // Every character of the sheet: one run of glyphs in the print font, then one for each fallback
+    // font that the sheet needs.
     void drawText(const PrintPage& sheet, Placement at) {
         run_.clear();
         const double size = layout_.lineHeight;
@@ -279,10 +389,19 @@
                 // advance 0.5 at size 12, shifts it by (12 - 6) / 2 = 3.
                 double x = layout_.left + (cell.column + at.column) * layout_.columnWidth +
                            (cell.width * layout_.columnWidth - g.advance * size) / 2;
-                run_.push_back({g.index, x, y});
+                auto& run = g.place == PrintFontPlace ? run_ : fallbacks_.at(g.place).run;
+                run.push_back({g.index, x, y});
             }
         }
         if (!run_.empty()) cairo_show_glyphs(cr_, run_.data(), static_cast<int>(run_.size()));
+        for (auto& [place, fallback] : fallbacks_) {
+            if (fallback.run.empty()) continue;
+            cairo_set_font_face(cr_, fallback.face.get());
+            cairo_show_glyphs(cr_, fallback.run.data(), static_cast<int>(fallback.run.size()));
+            fallback.run.clear();
+            // glyphOf and beginPart expect the print font in the context.
+            cairo_set_font_face(cr_, face_);
+        }
     }
 
     PdfSink sink_;
@@ -297,6 +416,12 @@
     std::unordered_map<std::string, Surface> rules_;
     std::unordered_map<std::uint16_t, FontGlyph> glyphs_;
     std::vector<cairo_glyph_t> run_;
+    // Null until the print font lacks a character: the request and the fonts sorted by it.
+    Pattern wanted_;
+    FontSet sorted_;
+    // The fonts of sorted_ opened so far, by their place in it; ordered, so that the runs of a
+    // sheet always come in the same order.
+    std::map<int, FallbackFont> fallbacks_;
     int onPage_ = 0, pages_ = 0;
 };
 
